Every test on this fixture builds and fills all three sample tables, `twokey`, `nokey` and `pairs`, although each test opens just one of them. The two unused tables are executed on the database and then read again when the program refreshes its schema, on SQLite and on PostgreSQL alike. The tests also look up the same page field more than once. Each test should pay only for the table it opens, and should look each field up once. The table definitions, their rows and everything the tests check must stay as they are.

The cost sits in `SetUp`, which runs before every test on the fixture. It builds a list of six statements, a CREATE and an INSERT for each of `twokey`, `nokey` and `pairs`, sends all six through `reader`, and then calls `db->Refresh(true)` so that the program learns about the new tables. No test needs all of that: the first opens a list on `twokey`, the second on `nokey` and the third on `pairs`.

The tables cannot simply be made once and kept. The demonstration's base fixture gives every test a fresh copy of the sample file, or a fresh PostgreSQL store, so anything made in one test is gone in the next. That isolation is worth keeping, because these tests save and delete rows. So the saving has to come from doing less per test, not from carrying tables over between tests.

Taking the `twokey` test as an example, the present set-up executes six statements, and four of them concern `nokey` and `pairs`, which this test never opens. With the table made on demand, the same test executes two statements, the CREATE and the INSERT for `twokey`. Over the three tests on one engine that is 6 statements instead of 18, and the demonstration runs each test on both engines.

The statements are probably the dearer part on SQLite, where a statement outside an explicit transaction normally commits by itself and so reaches the disk by itself. The refresh gains a little as well, since it presumably reads the definition of each table in the database and now finds two fewer. It still has to run once per test, because the list window is asked for by table name and the program must know that table first.

I considered keeping the six statements in `SetUp` and wrapping them in one transaction. That would reduce the commits, but it would still create two tables that the test ignores, and it would rely on how the connection treats BEGIN and COMMIT sent as plain statements, which I would have to check first. Making only the needed table is simpler and removes more work.

Another option is for `SetUp` to pick the table from the name of the running test. I reject that because it hides the dependency in a string comparison and breaks silently when a test is renamed. A call at the top of each test says plainly which table the test stands on.

So `SetUp` keeps only the preference that makes deletion ask nothing, and three helpers, `makeTwokey`, `makeNokey` and `makePairs`, hold the definitions. They share `makeTable`, which executes the two statements and refreshes the program's schema. The SQL texts stay exactly as they are, including the choice by `GetParam()` between the typed PostgreSQL tables and the SQLite ones, and including `WITHOUT ROWID` on the SQLite form of `pairs`.

Failure handling needs some care. An `ASSERT_TRUE` inside a helper returns only from that helper, not from the test that called it. In `SetUp` this did not matter, because the framework skips the test body after a fatal failure there. The tests therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, so that a refused CREATE stops the test at that point instead of letting it go on to a list of a table that does not exist. The engine's error message is still reported by the assertion in `makeTable`.

The order of events changes slightly: the deletion preference is now set before the table is made, not after the refresh. I see no dependency between the two, since the preference concerns what happens when records are deleted, and that comes later in the tests. The early return for a skipped or failed base set-up stays ahead of the preference, and a skipped test does not run its body, so no helper runs without a connection.

The smaller repetition is in the page checks. The first test calls `field` six times for three columns: `a`, `b` and `label` for their texts, then `a` and `b` again for `isReadOnly`, and `label` again for `setText`. Each call probably walks the controls of the page and compares names. The other two tests look up `note` and `label` twice each, once to read the text and once to set it.

Holding the pointers in locals brings the first test to three lookups and the other two to one each. This is safe because nothing between the first and the last use rebuilds the page: the lines in between only read texts and read-only states. The last use of a held pointer is `setText`, which comes before `ToolItemOk` is triggered. That matters because the page may be gone after the trigger, which is why the tests hold it in a `QPointer`.

With a local in hand, an `ASSERT_TRUE` on it costs nothing and makes a missing field a readable failure, where the present lines dereference the result of `field` directly. I also split the combined read-only check into one expectation for `a` and one for `b`. It demands the same thing, but when it fails it names the column that is editable. I would not build a map of every field on the page, since at most three are needed and the map would be more code than it saves.

The expected values do not move. For the `twokey` row that starts with 1 and 2, the page must still show `1`, `2` and `one two`, and the label is still set to `saved; 'here'`. For `pairs`, the later row still shows `late` and is set to `later`. For `nokey` on SQLite, the second row still shows `a` and is set to `b`. These inputs are the same under both arrangements, because the inserted rows are the same.

No extra test is needed for this, as the existing ones already pin it down: if a test made the wrong table or missed the refresh, its list would probably be missing or short, and the assertions right after the list is fetched would fail. What remains to watch when the suite runs is that both engines pass with only one of the three tables present. I expect no trouble there, since no test names a table other than the one it opens.

@@ -31,37 +31,53 @@
   void SetUp() override {
     ReadBackDemoTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    const bool pg = GetParam();
-    const QStringList statements = {
-        q(R"(CREATE TABLE twokey (
+    // Deleting asks nothing.
+    Utilitaires::SetPrefIntegerValue(QStringLiteral("QRXDeleteRecordAction"), 1, true);
+  }
+
+  // Every test starts on a fresh database, so each makes the one table it
+  // opens and no other. Call these through ASSERT_NO_FATAL_FAILURE: a refused
+  // statement must end the test.
+
+  // Makes and fills a table, then has the program read the schema again.
+  void makeTable(const QString& create, const QString& insert) {
+    for (const QString& sql : {create, insert})
+      ASSERT_TRUE(reader->SQLExecute(sql)) << reader->ErrorMessage().toStdString();
+    db->Refresh(true);
+  }
+  // A key of two columns.
+  void makeTwokey() {
+    makeTable(q(R"(CREATE TABLE twokey (
   a INTEGER NOT NULL,
   b INTEGER NOT NULL,
   label VARCHAR(40),
   PRIMARY KEY (a, b)
 ))"),
-        q("INSERT INTO twokey (a, b, label) VALUES (1, 1, 'one one'), (1, 2, 'one two'), (2, 1, 'two one'), "
-          "(2, 2, 'two two')"),
-        pg ? q("CREATE TABLE nokey (name text, qty integer, note text)") : q("CREATE TABLE nokey (name, qty, note)"),
-        q("INSERT INTO nokey (name, qty, note) VALUES ('same', 1, 'a'), ('same', 1, 'a'), ('same', 1, 'a')"),
-        pg ? q(R"(CREATE TABLE pairs (
+              q("INSERT INTO twokey (a, b, label) VALUES (1, 1, 'one one'), (1, 2, 'one two'), (2, 1, 'two one'), "
+                "(2, 2, 'two two')"));
+  }
+  // No key, and three equal rows.
+  void makeNokey() {
+    makeTable(GetParam() ? q("CREATE TABLE nokey (name text, qty integer, note text)")
+                         : q("CREATE TABLE nokey (name, qty, note)"),
+              q("INSERT INTO nokey (name, qty, note) VALUES ('same', 1, 'a'), ('same', 1, 'a'), ('same', 1, 'a')"));
+  }
+  // A key of a text and a date, without a rowid on SQLite.
+  void makePairs() {
+    makeTable(GetParam() ? q(R"(CREATE TABLE pairs (
   k text NOT NULL,
   day timestamptz NOT NULL,
   label text,
   PRIMARY KEY (k, day)
 ))")
-           : q(R"(CREATE TABLE pairs (
+                         : q(R"(CREATE TABLE pairs (
   k TEXT NOT NULL,
   day DATE NOT NULL,
   label,
   PRIMARY KEY (k, day)
 ) WITHOUT ROWID)"),
-        q("INSERT INTO pairs (k, day, label) VALUES ('O''Neil, J', '2024-05-01', 'early'), "
-          "('O''Neil, J', '2024-05-02', 'late')"),
-    };
-    for (const QString& sql : statements) ASSERT_TRUE(reader->SQLExecute(sql)) << reader->ErrorMessage().toStdString();
-    db->Refresh(true);
-    // Deleting asks nothing.
-    Utilitaires::SetPrefIntegerValue(QStringLiteral("QRXDeleteRecordAction"), 1, true);
+              q("INSERT INTO pairs (k, day, label) VALUES ('O''Neil, J', '2024-05-01', 'early'), "
+                "('O''Neil, J', '2024-05-02', 'late')"));
   }
 
   // The table's default list window, drawn.
@@ -109,6 +125,7 @@
 };
 
 TEST_P(RecordKeysDemoTest, TheRecordDoubleClickedIsTheOneShownSavedAndDeleted) {
+  ASSERT_NO_FATAL_FAILURE(makeTwokey());
   CCQRXList* list = listOf(q("twokey"));
   ASSERT_TRUE(list);
   ASSERT_EQ(list->inListbox()->RowCount(), 4);
@@ -116,12 +133,20 @@
   ASSERT_GE(row, 0);
   QPointer<QRXWindowPageDefaut> page = openRow(*list, row);
   ASSERT_TRUE(page);
-  EXPECT_EQ(field(*page, q("a"))->text(), q("1"));
-  EXPECT_EQ(field(*page, q("b"))->text(), q("2"));
-  EXPECT_EQ(field(*page, q("label"))->text(), q("one two"));
+  // Looked up once each; not to be used once the page is closed.
+  QRXTextField* const a = field(*page, q("a"));
+  QRXTextField* const b = field(*page, q("b"));
+  QRXTextField* const label = field(*page, q("label"));
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(label);
+  EXPECT_EQ(a->text(), q("1"));
+  EXPECT_EQ(b->text(), q("2"));
+  EXPECT_EQ(label->text(), q("one two"));
   // A stored record keeps its whole key.
-  EXPECT_TRUE(field(*page, q("a"))->isReadOnly() && field(*page, q("b"))->isReadOnly());
-  field(*page, q("label"))->setText(q("saved; 'here'"));
+  EXPECT_TRUE(a->isReadOnly());
+  EXPECT_TRUE(b->isReadOnly());
+  label->setText(q("saved; 'here'"));
   page->navigationToolbar()->ToolItemOk->trigger();
   EXPECT_TRUE(page.isNull() || !page->isVisible()) << alertsText().toStdString();
   EXPECT_EQ(stored(q("select a||'/'||b||'='||label from twokey order by a, b")),
@@ -140,6 +165,7 @@
 }
 
 TEST_P(RecordKeysDemoTest, ATableWithoutAKeyShowsItsColumnsAndIsEditedOnlyWhereARowidNamesItsRows) {
+  ASSERT_NO_FATAL_FAILURE(makeNokey());
   CCQRXList* list = listOf(q("nokey"));
   ASSERT_TRUE(list);
   CommonListBox& grid = *list->inListbox();
@@ -161,8 +187,10 @@
   // The second of three equal rows is edited and then deleted, alone.
   QPointer<QRXWindowPageDefaut> page = openRow(*list, 1);
   ASSERT_TRUE(page);
-  EXPECT_EQ(field(*page, q("note"))->text(), q("a"));
-  field(*page, q("note"))->setText(q("b"));
+  QRXTextField* const note = field(*page, q("note"));
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->text(), q("a"));
+  note->setText(q("b"));
   page->navigationToolbar()->ToolItemOk->trigger();
   EXPECT_EQ(stored(q("select note from nokey order by rowid")), (QStringList{q("a"), q("b"), q("a")}));
   list->DeselectAll();
@@ -174,6 +202,7 @@
 }
 
 TEST_P(RecordKeysDemoTest, AKeyOfATextAndADateWithoutARowidNamesEachRecord) {
+  ASSERT_NO_FATAL_FAILURE(makePairs());
   CCQRXList* list = listOf(q("pairs"));
   ASSERT_TRUE(list);
   ASSERT_EQ(list->inListbox()->RowCount(), 2);
@@ -181,8 +210,10 @@
   ASSERT_EQ(list->inListbox()->Cell(late, 2), q("late"));
   QPointer<QRXWindowPageDefaut> page = openRow(*list, late);
   ASSERT_TRUE(page);
-  EXPECT_EQ(field(*page, q("label"))->text(), q("late"));
-  field(*page, q("label"))->setText(q("later"));
+  QRXTextField* const label = field(*page, q("label"));
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->text(), q("late"));
+  label->setText(q("later"));
   page->navigationToolbar()->ToolItemOk->trigger();
   EXPECT_TRUE(page.isNull() || !page->isVisible()) << alertsText().toStdString();
   EXPECT_EQ(stored(q("select label from pairs order by day")), (QStringList{q("early"), q("later")}));
